Once a bar restores a user-made page, that page's id is reported as taken for the rest of the process, even after the bar's window and its pages have been destroyed. CVizoOutlookBar::IsCustomPageIdTaken should return FALSE for such an id once destroying the bar's window has destroyed the restored page, provided that no other bar has a live page restored under the same id. If another bar still has one, the id must stay taken. This matters because the id range is small, and a stale answer makes free ids look used until ResetCustomPageIds is called.

The table s_abCustomPageIds holds one BYTE per custom page id, indexed by the id minus 0xF000. LoadState sets an entry to 1 after it has put a restored page into m_lstCustomPages and given it a tab. ResetCustomPageIds fills the whole table with zeros. DestroyCustomPages removes the tab and calls DestroyWindow on the page, but it leaves the table alone. As a result, IsCustomPageIdTaken really answers whether the id has been restored since the last reset, although its name asks whether the id is in use now.

Take a bar that restores one page with id 0xF005. Entry 5 becomes 1, so IsCustomPageIdTaken(0xF005) returns TRUE, which is correct. When the bar's window is then destroyed, the page's window goes with it, yet entry 5 is still 1 and the answer is still TRUE. With the new code the entry goes from 0 to 1 on loading and back to 0 on destruction, so the second answer is FALSE. An id that no page was restored under, such as 0xF006, gives FALSE throughout, before and after the change.

The obvious repair is to write 0 into the entry when the page is destroyed, but that is wrong as soon as two bars are involved. The table is shared by the process, and LoadState writes its entry without looking at what is already there. As far as I know, it only skips ids that are already pages of the same bar, so two bars can probably both restore 0xF003. Clearing a flag when the first bar goes would then report the id as free while the second bar still shows a page with it. CheckInvariants on the second bar would probably complain too, since the class promises that the ids of its custom pages are flagged.

I therefore turn each entry into a count of restored pages. In the two-bar case entry 3 goes to 1 and then to 2. Destroying the first bar's window brings it down to 1, so 0xF003 stays taken, and destroying the second brings it to 0. I use int rather than BYTE so that the count does not wrap at 256, and I rename the array because its contents are no longer flags. The test in IsCustomPageIdTaken remains a comparison with zero behind the same range check, so callers keep the same signature and the same answer while the pages are alive.

The release belongs in DestroyCustomPages, next to the DestroyWindow call, because the class lets its custom pages go together with the window. The order matters there: the id comes from GetDlgCtrlID, which needs a live handle, so it has to be read before DestroyWindow. The release sits inside the existing check for a non-null handle. A page whose window is already gone is skipped, and a repeated call cannot lower the count a second time.

ResetCustomPageIds needs some care, because it can run while restored pages are still alive. Their later destruction would then push a count below zero, and a negative count would read as taken. The release therefore stops at zero, and it also ignores an id outside the custom range instead of indexing with it. If a page is restored under the same id after such a reset, the older page's destruction still lowers the new count. I accept that, since a reset deliberately forgets what was counted before it.

I considered deriving the answer by searching for live windows instead of keeping a count. The static function has no list of bars to search, and remembering window handles would raise the question of handles being reused. A count adjusted where pages are restored and destroyed is simpler and keeps the lookup to a single array access.

A test should load a bar with 0xF005, expect the id to be taken, destroy the bar's window and expect it to be free. A second test should load 0xF003 into two bars and destroy them in turn, expecting the id to be taken after the first destruction and free after the second. It should also check that CheckInvariants on the surviving bar returns an empty string. A third test should call ResetCustomPageIds while a page is alive, destroy the bar's window and expect the id to read as free.

@@ -4,7 +4,7 @@
  * once CreateEx has returned. Both AddTab forms hand panes to the window, while HitTest and
  * CanAcceptBar decide how a dragged pane may join. SaveState writes the custom pages as one
  * registry value next to the base state, and LoadState rebuilds them through AddTab. The
- * process-wide id table is marked as pages load.
+ * process-wide id table counts pages in as they load and out as the bar's window is destroyed.
  */
 #include "VizoOutlookBar.h"
 
@@ -27,8 +27,26 @@
 
 namespace {
 
-// Custom page ids restored in this process, by id - 0xF000.
-BYTE s_abCustomPageIds[CVizoOutlookPages::kIdCount] = {};
+// How many restored pages carry each custom page id, by id - 0xF000. The table is shared by all
+// bars and two of them may restore the same id, so a plain flag could not tell when the last page
+// with an id is gone.
+int s_anCustomPageIdUses[CVizoOutlookPages::kIdCount] = {};
+
+// The id must be a custom one.
+void MarkCustomPageId(UINT nID)
+{
+    ++s_anCustomPageIdUses[nID - CVizoOutlookPages::kFirstId];
+}
+
+// The count stops at zero, since ResetCustomPageIds may have cleared it while the page was alive.
+void ReleaseCustomPageId(UINT nID)
+{
+    if (!CVizoOutlookPages::IsCustomId(nID))
+        return;
+    int& nUses = s_anCustomPageIdUses[nID - CVizoOutlookPages::kFirstId];
+    if (nUses > 0)
+        --nUses;
+}
 
 } // namespace
 
@@ -53,8 +71,13 @@
                              : -1;
         if (iTab >= 0)
             m_pTabWnd->RemoveTab(iTab, FALSE);
-        if (pPage->GetSafeHwnd() != nullptr)
+        if (pPage->GetSafeHwnd() != nullptr) {
+            // The id is read first, as it is gone with the window. It becomes free once no other
+            // bar has a restored page with it.
+            const UINT nID = static_cast<UINT>(pPage->GetDlgCtrlID());
             pPage->DestroyWindow();
+            ReleaseCustomPageId(nID);
+        }
     }
 }
 
@@ -198,12 +221,12 @@
 {
     // The range test must come first, as it keeps the index inside the table: id 0xF005 reads
     // entry 5, and an id outside the range is never looked up.
-    return CVizoOutlookPages::IsCustomId(nID) && s_abCustomPageIds[nID - CVizoOutlookPages::kFirstId] != 0;
+    return CVizoOutlookPages::IsCustomId(nID) && s_anCustomPageIdUses[nID - CVizoOutlookPages::kFirstId] != 0;
 }
 
 void CVizoOutlookBar::ResetCustomPageIds()
 {
-    std::fill(std::begin(s_abCustomPageIds), std::end(s_abCustomPageIds), BYTE{0});
+    std::fill(std::begin(s_anCustomPageIdUses), std::end(s_anCustomPageIdUses), 0);
 }
 
 std::string CVizoOutlookBar::CheckInvariants() const
@@ -285,7 +308,8 @@
         CVizoOutlookBarPane* pRaw = pPage.get();
         m_lstCustomPages.push_back(std::move(pPage));
         AddTab(pRaw, page.strName, TRUE, TRUE);
-        s_abCustomPageIds[page.nID - CVizoOutlookPages::kFirstId] = 1;
+        // Counted once per page in the list; DestroyCustomPages takes it back.
+        MarkCustomPageId(page.nID);
     }
     if (pages.m_bHasVisiblePageButtons) {
         GetOutlookWnd().m_nVisiblePageButtons = pages.m_nVisiblePageButtons;
